The interrupt calls in `DoorInit` are hard to read. One group passes bare numbers by position through a helper, another fills a `Regs` field by field before calling `Int10` or `Int21`, and the function numbers and video segments carry no hint of their meaning. To check a start-up step, a maintainer needs a BIOS reference at hand. Please make these calls uniform, so that each one shows which function it asks for and which register holds which value. Start-up must behave exactly as it does today: the same calls in the same order, with the same registers and the same decisions.

`DoorInit` talks to the BIOS and DOS in two different styles. The video probes go through `Video`, which takes `ax`, `bx` and `cx` as positional arguments, the last two defaulting to 0. The DesqView check, the DesqView address request and the DOS version call each declare an empty `Regs`, assign its fields one statement at a time, and then pass it to `Int10` or `Int21`. Both styles do the same thing, which is to load registers, raise the interrupt and look at what comes back.

The positional style hides the most. In `Video(d, 0x1C00, 0, 7)` the 0 is only there to reach the `cx` parameter, and nothing at the call says that 7 is CX. The helper also cannot set `dx`, `es` or `di`, and it only reaches `Int10`. That is probably why the other three calls are written out by hand.

The second weakness is the numbers themselves. 0x0F00, 0x1C00, 0x1200, 0xFE00, 0x2B01 and 0x3000 are function numbers that few people know by heart, and 0xB000 and 0xB800 are the monochrome and colour text segments. The three probes joined by `||` into `ega` are the worst case, because two of them share 0x1200 and differ only in their BX and CX values. Someone checking whether `retrace_wait` is right has to look up every one of them.

`Regs` is a plain aggregate whose members all default to 0, and the program already relies on C++20 features such as `std::source_location`, so designated initializers fit. I replace `Video` with two small functions, `VideoCall` for `Int10` and `DosCall` for `Int21`. Each takes a `Regs` by value and returns it as the interrupt leaves it. A call site then names the registers it sets, and any register it omits is 0, just as in a default-constructed `Regs`.

I considered widening `Video` with more defaulted parameters, but that makes the positional problem worse: the DesqView address request would need three filler zeros to reach `es`. Keeping the field-by-field blocks and only naming the constants would help a little, but it would leave two styles and several statements for what is one request. Wrapping each service in its own function would hide the registers completely. That is more structure than calls made once during start-up deserve, and a maintainer comparing them with a BIOS reference wants to see the registers.

The function numbers, the CX and BX arguments of the probes, the monochrome mode number and the two segments become constants in the unnamed namespace, so they stay private to this source file. Some literals stay at the calls on purpose. 0x1C and 0x12 are the function's own number echoed in AL, and a short comment above the probes says so. The 0xFFFF in CX is a marker that matters only because the same expression compares against it. The values 0x4445 and 0x5351 are the letters "DE" and "SQ", which a trailing comment states more clearly than a constant name would.

Two examples show that the registers match. The last probe today is `Video(d, 0x1200, 0x10, 0xFFFF)`, which calls `Int10` with AX 0x1200, BX 0x0010 and CX 0xFFFF, and DX, ES and DI at 0. The new call sets `.ax = kAlternateSelect`, `.bx = kEgaInformation` and `.cx = 0xFFFF`, which gives the same six values. The DesqView check today assigns 0x2B01, 0x4445 and 0x5351 to `ax`, `cx` and `dx`. The new initializer names the same three registers and leaves BX, ES and DI at 0. If AL comes back as 0xFF, the unchanged test on `dv.al()` skips the address request in both forms.

Order and short-circuiting need some care. The three probes stay joined by `||` in the same sequence, so a first probe that returns 0x1C in AL still prevents the other two. The mode query still comes before `video_offset` is set to 0, and both still come before the later DesqView request, which passes the segment and offset chosen so far. On a colour screen it sends ES 0xB800 and DI 0, and both fields are then overwritten from the returned registers. The initializer reads `d.video_segment` and `d.video_offset` before the interrupt runs, so the old values go in and the new ones come out, as they do now.

The version check loses its named variable, because only AL is used, and only once. With AL equal to 5, `5 > 2` holds and the sharing set-up runs; with AL equal to 2 it is skipped, under the same comparison as today. The other results are held as `const Regs`, which works because the byte accessors are const members. It also makes clear that a result is only read after the call.

`DoorInit` keeps its signature, so the door game, the bulletin program and the benchmark that call it need no change. Nothing here calls for new expectations, and the existing start-up tests should pass as they are. If someone wants to pin this area more firmly, the useful checks are the resulting `video_segment`, `video_offset` and `retrace_wait`, plus `share_installed`, after `DoorInit` has run. A slip in a register name would most likely show up in one of those.

@@ -5,12 +5,29 @@
 #include "platform/dos_file.h"
 
 namespace {
-Regs Video(Door& d, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0) {
-  Regs r;
-  r.ax = ax;
-  r.bx = bx;
-  r.cx = cx;
+// The functions start-up asks for, as AX takes them.
+constexpr std::uint16_t kGetVideoMode = 0x0F00;     // Int10: AL = the mode
+constexpr std::uint16_t kVideoStateSize = 0x1C00;   // Int10: CX = the parts asked about
+constexpr std::uint16_t kAlternateSelect = 0x1200;  // Int10: BL = the service
+constexpr std::uint16_t kGetShadowBuffer = 0xFE00;  // Int10: ES:DI = the screen's address, in and out
+constexpr std::uint16_t kDesqViewCheck = 0x2B01;    // Int21: AL = FFh when there is none
+constexpr std::uint16_t kGetDosVersion = 0x3000;    // Int21: AL = the major version
+// What goes with them in the other registers.
+constexpr std::uint16_t kAllVideoState = 7;       // CX for kVideoStateSize
+constexpr std::uint16_t kVgaMemoryAccess = 0x32;  // BL for kAlternateSelect
+constexpr std::uint16_t kEgaInformation = 0x10;   // BL for kAlternateSelect
+// The monochrome text mode, and where text lies in memory.
+constexpr std::uint8_t kMonoTextMode = 7;
+constexpr std::uint16_t kMonoSegment = 0xB000;
+constexpr std::uint16_t kColorSegment = 0xB800;
+
+// An interrupt with the registers given; returns them as it leaves them.
+Regs VideoCall(Door& d, Regs r) {
   d.sys.bios.Int10(r);
+  return r;
+}
+Regs DosCall(Door& d, Regs r) {
+  d.sys.bios.Int21(r);
   return r;
 }
 }  // namespace
@@ -20,32 +37,26 @@
   d.sys.bios.share.file_mode = dosmode::kReadWriteDenyNone;
   // 2. Local output goes through the DOS console device (the platform's).
   // 3. Video.
-  Regs mode = Video(d, 0x0F00);
+  const Regs mode = VideoCall(d, {.ax = kGetVideoMode});
   d.video_offset = 0;
-  if (mode.al() == 7) {
-    d.video_segment = 0xB000;
+  if (mode.al() == kMonoTextMode) {
+    d.video_segment = kMonoSegment;
     d.retrace_wait = false;
   } else {
-    d.video_segment = 0xB800;
-    bool ega = Video(d, 0x1C00, 0, 7).al() == 0x1C || Video(d, 0x1200, 0x32).al() == 0x12 ||
-               Video(d, 0x1200, 0x10, 0xFFFF).cx != 0xFFFF;
+    d.video_segment = kColorSegment;
+    // A function that is there echoes its number in AL, or gives a CX of its own.
+    const bool ega = VideoCall(d, {.ax = kVideoStateSize, .cx = kAllVideoState}).al() == 0x1C ||
+                     VideoCall(d, {.ax = kAlternateSelect, .bx = kVgaMemoryAccess}).al() == 0x12 ||
+                     VideoCall(d, {.ax = kAlternateSelect, .bx = kEgaInformation, .cx = 0xFFFF}).cx != 0xFFFF;
     d.retrace_wait = !ega;
   }
   // 4. DesqView.
-  Regs dv;
-  dv.ax = 0x2B01;
-  dv.cx = 0x4445;
-  dv.dx = 0x5351;
-  d.sys.bios.Int21(dv);
+  const Regs dv = DosCall(d, {.ax = kDesqViewCheck, .cx = 0x4445, .dx = 0x5351});  // "DE", "SQ"
   if (dv.al() != 0xFF) {
     d.sys.DosWrite("\xFE Using DesqView video address\r\n");
-    Regs sh;
-    sh.ax = 0xFE00;
-    sh.es = d.video_segment;
-    sh.di = d.video_offset;
-    d.sys.bios.Int10(sh);
-    d.video_segment = sh.es;
-    d.video_offset = sh.di;
+    const Regs shadow = VideoCall(d, {.ax = kGetShadowBuffer, .es = d.video_segment, .di = d.video_offset});
+    d.video_segment = shadow.es;
+    d.video_offset = shadow.di;
   }
   // 5. OUTBUFF and RASEM.
   d.OutputBuffered = UpperText(EnvValue(d, "OUTBUFF")) == "ON";
@@ -56,10 +67,7 @@
   d.SetDefaults();
   d.info.StartDate = DateText(d);
   d.info.StartTime = TimeText(d);
-  Regs ver;
-  ver.ax = 0x3000;
-  d.sys.bios.Int21(ver);
-  if (ver.al() > 2) {
+  if (DosCall(d, {.ax = kGetDosVersion}).al() > 2) {
     d.share_installed = ShareInstalled(d);
     SetShareRetry(d, 10, 8);
   }
